The main window's editor tests leave cases with a second editor window unchecked. Setup provides one text file on the allowed drive, and the wrap test stops once the setting is off, so a later editor that ignored it would go unnoticed. Please cover two files open in editors together: the Window menu lists both, closing one leaves the other open, and shutdown asks only about the changed text, saving it to its own file and leaving the other file alone. Also check that the next new editor follows the stored wrap choice and can turn it back on.

The head comment of this test file promises that the Window menu lists editor windows, that they ask about unsaved text at shutdown, and that they keep their wrap choice in the main window's settings. These promises matter most when more than one editor is involved, either side by side or one after another. The fixture does not invite such a case: setup creates NOTES.TXT in C:\WORK and FLOPPY.TXT on A:, and A: is barred through store.access[0]. So only one prepared file can be opened in an editor.

The wrap test shows the same limit. It checks that WrapWindowItem is checked, triggers WrapColumnItem, closes the editor and expects Settings.WordWrap to be false. That proves that the choice is written in one direction. It does not prove that the next editor reads the stored false, nor that choosing wrap-to-window writes true. An editor that could only ever clear the setting would pass the test as it stands.

I add a second file, C:\WORK\LIST.TXT, to setup rather than creating it in each test, because two new tests need it and its short content makes an unwanted write easy to detect. It stays an ordinary file without special attributes. Tests that look for a file by name should not be affected by another name in the same folder. I still have to check that no test depends on the number of rows in the file list.

Taking Editors().front() is fine while a single editor is open, but with two it would tie a test to the order in which top-level windows are found. I therefore want a small fixture helper that calls the main window's OpenEditor and returns the visible editor whose title is the requested path. OpenEditor is the service that file windows use for editing, and its contract says that the window is titled with the file's full name. The comparison uses Plat::SameName, so a difference in case does not matter. When no title matches, the helper records a failure and returns null, in the same way as Entry, and the tests assert on the result before dereferencing it.

The first new test opens LIST.TXT and then NOTES.TXT, rebuilds the menu with WindowMenuPopup and looks up both titles through Entry. I check presence and not position, because the order among several editors is not something these tests need to fix. The test then closes the LIST.TXT editor and expects Editors() to hold exactly the NOTES.TXT one. I do not assert that the closed title leaves the menu at once, since that probably depends on when the closed window is destroyed.

The second new test covers shutdown. Both files are open and only NOTES.TXT is changed: Ctrl+End followed by typing " again" turns "first line\r\nsecond line\r\n" into "first line\r\nsecond line again\r\n". The script expects a single "Save" dialog and answers Yes. Since TDialogScript fails on any unexpected dialog, a question about the untouched text or a file selector for the named file would fail the test. Afterwards NOTES.TXT must hold the changed text, and LIST.TXT must still hold "eggs\r\nmilk\r\n".

For the wrap choice I continue the existing test instead of writing a separate one, because the state it ends in is exactly the starting point I need. At present it finishes with WordWrap false. The continuation opens another new text file, expects WrapWindowItem to be unchecked, triggers it, closes the editor and expects WordWrap to be true. Setting WordWrap to false by hand in a separate test would check the reading, but not that one editor's choice reaches the next. Closed editors do not count as visible, so asserting a size of one before front() ensures that the second editor is the one being examined.

None of this needs a change in the program, and the existing checks keep their expectations. The head comment gains a sentence about several editors, so that it describes what the tests now pin down. I leave out the other answers to the save question, because I would first have to check which buttons the dialog offers besides Yes.

@@ -1,6 +1,7 @@
 // The text editor through the real main window: a file window's Edit button and "Create New Text
 // File" open editor windows, which the Window menu lists, which save through the file selector,
 // which ask about unsaved text at shutdown and keep their wrap choice in the main window's settings.
+// With two editors open, both are listed, and shutdown asks only about the changed one.
 #include "EditFile.h"
 #include "Main.h"
 #include "OvcEditor.h"
@@ -29,6 +30,7 @@
 protected:
     void SetUp() override {
         ws.MakeFile("C:\\WORK\\NOTES.TXT", "first line\r\nsecond line\r\n");
+        ws.MakeFile("C:\\WORK\\LIST.TXT", "eggs\r\nmilk\r\n");
         ws.MakeFile("A:\\FLOPPY.TXT", "on a floppy\r\n");
         // The assertion treats a zero return as success; the archive and system bits set here are
         // the ones the first test expects to survive an editor save.
@@ -64,6 +66,15 @@
             if (e->isVisible()) found.push_back(static_cast<TEditForm*>(e));
         return found;
     }
+    // Opens an editor on the file and returns the visible editor titled with that full name; when
+    // there is none it records a non-fatal failure and returns null.
+    TEditForm* OpenOn(const char* path) {
+        form->OpenEditor(path);
+        for (TEditForm* e : Editors())
+            if (Plat::SameName(e->windowTitle().toStdString(), path)) return e;
+        ADD_FAILURE() << "no editor on " << path;
+        return nullptr;
+    }
     // Matches the caption exactly, ampersand included; when nothing matches it records a non-fatal
     // failure and returns null.
     QAction* Entry(QMenu* menu, const char* caption) const {
@@ -120,6 +131,32 @@
     EXPECT_TRUE(e->close()) << "a saved text closes without a question";
 }
 
+TEST_F(MainEditorTest, TheWindowMenuListsBothEditorsAndClosingOneLeavesTheOther) {
+    TEditForm* list = OpenOn("C:\\WORK\\LIST.TXT");
+    TEditForm* notes = OpenOn("C:\\WORK\\NOTES.TXT");
+    ASSERT_TRUE(list && notes);
+    form->WindowMenuPopup();
+    for (TEditForm* e : {list, notes})
+        EXPECT_NE(Entry(form->WindowMenu, e->windowTitle().toLatin1().constData()), nullptr);
+    EXPECT_TRUE(list->close());
+    EXPECT_EQ(Editors(), std::vector<TEditForm*>{notes});
+}
+
+TEST_F(MainEditorTest, ShutdownAsksOnlyAboutTheChangedEditorAndSavesItsFileInPlace) {
+    TEditForm* list = OpenOn("C:\\WORK\\LIST.TXT");
+    TEditForm* notes = OpenOn("C:\\WORK\\NOTES.TXT");
+    ASSERT_TRUE(list && notes);
+    QTest::keyClick(notes->FileEditor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(notes->FileEditor, " again");
+    // One question and no file selector: the script fails on any dialog beyond this one.
+    TDialogScript script;
+    script.Expect("Save", [](QDialog& d) { TDialogScript::Click(d, "Yes"); });
+    EXPECT_TRUE(form->close());
+    script.Done();
+    EXPECT_EQ(ws.ReadFile("C:\\WORK\\NOTES.TXT"), "first line\r\nsecond line again\r\n");
+    EXPECT_EQ(ws.ReadFile("C:\\WORK\\LIST.TXT"), "eggs\r\nmilk\r\n");
+}
+
 TEST_F(MainEditorTest, CreateNewTextFileAsksAtShutdownAndSavesUnderTheChosenName) {
     Entry(form->FileMenu, "Create New &Text File")->trigger();
     ASSERT_EQ(Editors().size(), 1u);
@@ -163,6 +200,15 @@
     e->WrapColumnItem->trigger();
     EXPECT_TRUE(e->close());
     EXPECT_FALSE(form->Settings.WordWrap);
+
+    // The next editor starts from the stored choice, and choosing wrap-to-window stores true again.
+    form->NewTextFileClick();
+    ASSERT_EQ(Editors().size(), 1u);
+    e = Editors().front();
+    EXPECT_FALSE(e->WrapWindowItem->isChecked());
+    e->WrapWindowItem->trigger();
+    EXPECT_TRUE(e->close());
+    EXPECT_TRUE(form->Settings.WordWrap);
 }
 
 TEST_F(MainEditorTest, TheEditFlagAndTheBarredDrivesHoldForEditorWindows) {
